Trying another choice in cb_51 or CB_32 destroys what is on section 02. A form other than software empties ITEM_52 and ITEM_53, and going back shows only the stored texts, so unsaved typing is gone. A stable application state unchecks the reasons and details, and an unused one empties the result amounts; going back restores none of them, and a save then stores the blanks.

Going back to a fitting choice should bring these entries back as they were, until the section is saved or a record is loaded. What a save stores under each choice must not change.

The section has two combos whose choice decides which entries make sense, and today both enforce that by destroying the entries that no longer fit. ApplyIpFormChoice calls clear() on Edt_52 and Edt_53 for every form other than software. cb_32Change calls ClearChecks on pl_32_1 and Pl_160 when the state text contains 稳定, and it clears every edit in m_results when the text contains 未应用. Emptying the form is right in each case, because an entry that the choice excludes must not be saved. The fault is that no copy of the entry survives.

The two software fields have half a way back. When the code equals kSoftware, ApplyIpFormChoice fills them from ITEM_52 and ITEM_53 of the current record. That recovers the stored text but not what was typed since the record was loaded. The reasons and the amounts have no way back at all: when the state is no longer stable, cb_32Change only enables the details again, and when it is no longer unused it only enables the amounts.

This is easy to run into. A combo box in Qt changes its index for each item passed with the arrow keys or the mouse wheel, and the two handlers probably run on each of those changes. A user moving from one state to another can therefore pass an unused state on the way and arrive with empty amounts, without ever having meant to choose it.

Take a record with ITEM_52 stored as "A1", where the user types "A2" into Edt_52 and then tries patent before returning to software. Under the present lines patent empties the edit, and software writes "A1" into it, so "A2" is lost. Under the new lines patent sets "A2" aside and empties the edit, and software puts "A2" back.

Now take an amount of "120" in one of the m_results edits. Choosing an unused state empties it, and choosing an applied state today leaves it enabled but empty. The form then differs from the record although the user is back at the original choice, and a save would store a blank over 120. With the new lines the edit shows "120" again, so stepping out and back leaves the form as it was.

I want the copy to live as long as the control's emptied state and no longer. The simplest place is the control itself, as a dynamic property: the text for an edit, and the object names of the checked buttons for a panel. An absent property means that nothing is set aside, which keeps an entry that was truly empty distinct from one that was never taken. Members of the class would also work, but they would need one slot per edit and panel, kept in step with m_results, for something used only in these few functions.

Reading everything back from the record, as the software branch does now, is the other obvious way. I reject it because it would restore the amounts and reasons only as last saved, and so would still lose unsaved typing. I do keep that read as the fallback for the software fields when nothing is set aside, so choosing software right after a load still shows the stored texts.

Setting aside has to cope with being applied twice. Going from patent to another form that is not software runs the same branch again, and cb_32Change also runs when the window is shown, which can happen again after it has been minimised. By then the edit is already empty. If the second call stored the current text, it would replace "A2" with an empty string. So setAsideText and setAsideChecks record the content only when the property is absent, and they empty the control in either case.

Bringing back removes the property before it restores the content, so each entry returns once and later typing is not overwritten by an old copy. For the panels I only check the buttons whose names were recorded. They were emptied when the state became stable, and setChecked does not emit clicked, so the click handling of the details does not run. Both panels are restored together, which keeps a detail paired with its reason.

Loading needs more care. CB_32 is probably refilled while its value is loaded, and that can run cb_32Change through intermediate states while the previous record's entries are still set aside. Those entries could then reappear in the new record's form. loadOther therefore forgets everything set aside. It also clears the two reason panels before m_reasons load, since I cannot assume that loading a choice panel unchecks boxes that are already checked. The bound edits should be safe, because the load of their own fields overwrites them, and that probably happens before loadOther; the order still has to be checked.

Saving is the other end of the copy's life. Once the record is posted, the blanks are what the user chose to store, and bringing old entries back afterwards would contradict that. So saved forgets them first, before it deletes any patent rows. A save that fails should not reach saved, so the entries would remain available while the user corrects the form.

What a save stores is unaffected, because the controls are still empty whenever a choice excludes them. The patent counts need no such treatment: choosing patent recounts them from the rows through showPatentCounts, and the other forms still blank them. The value of m_patentsToGo for each code is also the same as before, so going back to patent still cancels the deletion.

One visible consequence goes slightly beyond typed text. If a record is loaded with an unused state but still carries amounts from an older save, they are emptied on show as today, but they come back if the user then picks an applied state. The same holds for reasons stored beside a stable state. I think that is right, since those were the record's own values and the new choice makes them meaningful again.

A test should type into Edt_52 and Edt_53, go through patent and a third form, and expect the typed texts on returning to software, with both edits empty in between. It should do the same for an amount across an unused state and for a reason with its detail across a stable one, including a repeated call of cb_32Change while the entries are aside. Two more cases matter: after a save under the excluding choice, going back must show empty amounts, and opening a second record must show none of the first record's reasons.

@@ -5,7 +5,9 @@
  * taken from the patent rows, not from the record. m_patentsToGo marks those rows for deletion.
  * otherUnchanged, saveNote, keepOther and saved each re-check it against the current form, so
  * going back to patent cancels the deletion. The application state in CB_32 enables, disables or
- * clears the reasons and the result amounts.
+ * clears the reasons and the result amounts. The software fields, reasons and amounts that a choice
+ * in cb_51 or CB_32 clears are set aside on their controls, and a fitting choice brings them back
+ * until the section is saved or a record is loaded.
  */
 #include "Unitpage2.h"
 
@@ -21,6 +23,8 @@
 
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 TFpage2 *Fpage2 = nullptr;
 
@@ -30,6 +34,67 @@
 // neither group.
 const QString kPatent = QStringLiteral("1");
 const QString kSoftware = QStringLiteral("3");
+
+// The dynamic property a control carries while a choice in cb_51 or CB_32 has taken its content off
+// the form: the text of an edit, or the names of a panel's checked buttons. It is absent while
+// nothing is set aside.
+constexpr char kSetAside[] = "setAside";
+
+// Empties the edit and sets its text aside. The same choice can be applied again while a text is
+// aside (a second form without software fields, the window shown again); the edit is empty by then,
+// so the text set aside first is kept.
+void setAsideText(QLineEdit *edit)
+{
+    if (!edit->property(kSetAside).isValid())
+        edit->setProperty(kSetAside, edit->text());
+    edit->clear();
+}
+
+// Puts the text set aside back into the edit. False, with the edit left as it is, when there is
+// none.
+bool bringBackText(QLineEdit *edit)
+{
+    const QVariant aside = edit->property(kSetAside);
+    if (!aside.isValid())
+        return false;
+    edit->setProperty(kSetAside, QVariant());
+    edit->setText(aside.toString());
+    return true;
+}
+
+// The same for the checked buttons lying directly on a panel.
+void setAsideChecks(QWidget *panel)
+{
+    if (!panel->property(kSetAside).isValid()) {
+        QStringList names;
+        for (QAbstractButton *button : panel->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        panel->setProperty(kSetAside, names);
+    }
+    ClearChecks(panel);
+}
+
+void bringBackChecks(QWidget *panel)
+{
+    const QVariant aside = panel->property(kSetAside);
+    if (!aside.isValid())
+        return;
+    panel->setProperty(kSetAside, QVariant());
+    const QStringList names = aside.toStringList();
+    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+        if (names.contains(button->objectName()))
+            button->setChecked(true);
+    }
+}
+
+// Gives up whatever the form's controls have set aside.
+void forgetSetAside(QWidget *form)
+{
+    for (QWidget *control : form->findChildren<QWidget *>())
+        control->setProperty(kSetAside, QVariant());
+}
 
 } // namespace
 
@@ -93,6 +158,11 @@
         const QSignalBlocker quiet(cb_51); // loading asks nothing and deletes nothing
         m_ipForm->load(record);
     }
+    // What was set aside belongs to the record shown before. Loading CB_32 may have brought its
+    // reasons back already, so the panels are emptied before this record's reasons are loaded.
+    forgetSetAside(this);
+    ClearChecks(pl_32_1);
+    ClearChecks(Pl_160);
     for (auto &b : m_reasons)
         b->load(record);
     // Only the visibility is set here. ApplyIpFormChoice is not called because it would overwrite
@@ -153,29 +223,29 @@
     setPatentCounts(QString::number(counts.applied), QString::number(counts.granted));
 }
 
-// Choosing patent cancels a pending deletion and recounts from the rows. Choosing software reloads
-// its two fields from the stored record, which drops unsaved edits to them; any other form clears
-// them. Every form other than patent blanks the counts and marks the patent rows to go.
+// Choosing patent cancels a pending deletion and recounts from the rows. Every form other than
+// patent blanks the counts and marks the patent rows to go. Every form other than software empties
+// the two software fields and sets their texts aside. Choosing software brings those texts back, or
+// reads the stored record when none are aside.
 void TFpage2::ApplyIpFormChoice()
 {
     const QString code = ipForm();
     showIpForm(code);
     m_patentsToGo = code != kPatent;
-    if (code == kPatent) {
+    if (code == kPatent)
         showPatentCounts();
-        Edt_52->clear();
-        Edt_53->clear();
+    else
+        setPatentCounts({}, {});
+    if (code != kSoftware) {
+        setAsideText(Edt_52);
+        setAsideText(Edt_53);
         return;
     }
-    setPatentCounts({}, {});
-    if (code == kSoftware) {
-        db::Dataset *record = DM->Qrykjcg;
+    db::Dataset *record = DM->Qrykjcg;
+    if (!bringBackText(Edt_52))
         Edt_52->setText(record->fieldByName("ITEM_52")->asString());
+    if (!bringBackText(Edt_53))
         Edt_53->setText(record->fieldByName("ITEM_53")->asString());
-    } else {
-        Edt_52->clear();
-        Edt_53->clear();
-    }
 }
 
 void TFpage2::cb_51Change()
@@ -225,13 +295,17 @@
 void TFpage2::cb_32Change()
 {
     // A state whose text contains the stable wording clears every reason and detail and disables
-    // the details. Reason boxes are disabled in every state, so they change only through
+    // the details. Reason boxes are disabled in every state, so the user changes them only through
     // rb_160Click. A state containing the unused wording empties and disables every result amount.
+    // What is cleared is set aside, and the first state that allows it again brings it back.
     const QString state = CB_32->currentText();
     const bool stable = state.contains(u("稳定"));
     if (stable) {
-        ClearChecks(pl_32_1);
-        ClearChecks(Pl_160);
+        setAsideChecks(pl_32_1);
+        setAsideChecks(Pl_160);
+    } else {
+        bringBackChecks(pl_32_1);
+        bringBackChecks(Pl_160);
     }
     for (QAbstractButton *reason : pl_32_1->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly))
         reason->setEnabled(false);
@@ -241,7 +315,9 @@
     const bool unused = state.contains(u("未应用"));
     for (QLineEdit *result : m_results) {
         if (unused)
-            result->clear();
+            setAsideText(result);
+        else
+            bringBackText(result);
         result->setEnabled(!unused);
     }
 }
@@ -324,6 +400,8 @@
 
 void TFpage2::saved(db::Dataset *record)
 {
+    // The record is stored without what was set aside, so a later choice must not bring it back.
+    forgetSetAside(this);
     if (m_patentsToGo && ipForm() != kPatent)
         DeletePatentRowsOf(record);
     // Reset in every case, so a later save deletes nothing unless the form is left again.
